Whenever a new scan fills the list of available networks, the selection jumps back to the first row. A user who has picked their home network and then refreshes can end up connecting the backup device to a different network without noticing. If the network that was selected before the scan is still in the new list, it should stay selected. Otherwise, the first row should be selected as today.

showNetworks stores the new list, hands it to the table model and, when the list is not empty, calls selectRow(0). It never looks at what was selected before, so every non-empty scan result moves the selection to the first row. This matters because AvailableNetworksView::chosenNetwork() returns the selected row, and the join most likely takes its network from there. The order of a scan can also change from one run to the next, so even a user who left the first row selected can end up on another network.

The view already offers what I need: chosenNetwork() gives a map with "network" and "macid", is empty without rows, and falls back to the first row when nothing is selected. I read it before setNetworks replaces the rows, because afterwards it would describe the new list. Remembering the row number instead would be simpler, but it is wrong as soon as the order changes. A new member for the choice is not needed either, since the table holds it until the model is refilled.

Matching needs some care, because either value can be missing from a scan entry. The access point is the more precise key, since two access points can share one name, so an equal, non-empty "macid" wins wherever it stands in the list. If none matches, the first row with the same non-empty "network" is taken, which covers a home network that is now seen through another access point. Empty values never match, so two hidden networks are not confused with each other. If nothing matches, the helper returns 0, which is the present behaviour, and the same happens on the first scan, when the previous choice is an empty map.

Suppose the list holds "Cafe" with 02:00:00:00:00:01 and "Home" with 02:00:00:00:00:02, "Home" is selected, and the new scan returns the same two entries in the same order. Today selectRow(0) selects "Cafe"; with the change row 1 is selected and "Home" stays chosen. If the new scan returns "Cafe", then "Home" with 02:00:00:00:00:03, the present code again selects "Cafe", while the name match now gives row 1. If "Home" is gone, both select row 0.

An empty scan still skips the selection, and because it leaves no rows, the next non-empty scan starts at the first row again. The choice is carried over at any scan shown in this view, not just after a press on Refresh, and I think that is right for a repeated set-up too. A test should select the second network, deliver a reordered list and check chosenNetwork(). Further cases should cover the same name behind another access point, an exact access point listed after another one with the same name, and a vanished network that falls back to the first row.

@@ -62,6 +62,25 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setVisible(!text.isEmpty());
+}
+
+// The row of a new scan that holds the network chosen before it. The same access point counts
+// first, then the first row of the same name, because a network can have several access points.
+// Either value may be missing from a scan, and a missing one matches nothing. Without a match the
+// result is the first row.
+int rowOfNetwork(const QVariantList &networks, const QVariantMap &chosen)
+{
+    const QString ssid = chosen.value(QStringLiteral("network")).toString();
+    const QString bssid = chosen.value(QStringLiteral("macid")).toString();
+    int sameName = -1;
+    for (int row = 0; row < networks.size(); ++row) {
+        const QVariantMap network = networks.at(row).toMap();
+        if (!bssid.isEmpty() && network.value(QStringLiteral("macid")).toString() == bssid)
+            return row;
+        if (sameName < 0 && !ssid.isEmpty() && network.value(QStringLiteral("network")).toString() == ssid)
+            sameName = row;
+    }
+    return sameName < 0 ? 0 : sameName;
 }
 
 } // namespace
@@ -297,10 +316,13 @@
 void LoginViewController::showNetworks(const QVariantList &networks)
 {
     AvailableNetworksView *view = mAvailableNetworksView;
+    // Read before the rows are replaced: the user's choice outlasts a refresh that finds the
+    // network again, at whatever row it now stands.
+    const QVariantMap chosenBefore = view->chosenNetwork();
     mNetworksDetails = networks;
     view->networks->setNetworks(networks);
     if (!networks.isEmpty())
-        view->networkTableView->selectRow(0);
+        view->networkTableView->selectRow(rowOfNetwork(networks, chosenBefore));
     // Must come before the empty case: it enables all four buttons, and connect is then disabled
     // again because there is nothing to join. In the other order connect would end up enabled.
     setNetworksBusy(false);
